IniFile can list a file's section names and a section's keys, but the INI fuzz target never asks for either listing, so an entry missing there goes unnoticed. After an accepted write, the target should also check that the non-empty section and key names written appear in those listings, for 8-bit and UTF-16 files alike.

After an accepted write, the target parses the new bytes again and compares one `value` lookup with `readBack(op.value)`. That shows a lookup by name finds the entry, but says nothing about `sectionNames` and `keys`, which IniFile also offers. Those two walk the file to enumerate names, so they probably have code of their own that could skip a line `value` still finds. A listing that lost an entry would pass today.

I want the check right beside the existing read-back, on the same reparsed file. The other route is a new operation letter for listings, but that needs an expected list, and the model has no listing function to supply one. Asking only that the names just written are present needs no such list. It also applies outside the `if (model)` block, so UTF-16 files, which get no model, are covered too.

The comparison has to follow the matching rules, not bytes. IniFile trims name arguments and lists names as spelled in the file, so I trim both sides and use `inimodel::sameName`, which ignores ASCII case. Take the file `[a]\nk=1\n` and a write of `2` to section ` A `, key `K`. The read-back is `2`, and the present check is satisfied whatever the listings hold. With the new check, the listings should hold `a` and `k`, which match `A` and `K`. If `keys` came back empty, the target would abort and print the empty list next to `K`.

Empty names need care: a line such as `=2` is a legal result of a write with an empty key, and the interface does not say whether a nameless entry belongs in a listing. I leave empty names out of the requirement. I also do not count occurrences, because "each once" does not settle whether `K` and `k` are one name in a listing. Writes reported as Unchanged are checked as well, since the entry must already exist then. The corpus format stays the same, so existing inputs exercise the new check directly.

@@ -3,6 +3,7 @@
 // parsed again before every call, as ReadIniValue and WriteIniValue do) and as one batch (one parsed copy). It checks
 //   - that both give the same results and the same bytes;
 //   - that an accepted write reads back as written (trimmed of blanks, one pair of quotes removed);
+//   - that the section and the key of an accepted write are then among the names the file lists (empty names aside);
 //   - that a write leaves every byte outside its own section as it was, and that parsing the file again gives the
 //     lines the write meant (no line end joins the bytes after it);
 //   - for 8-bit files, that every result and every byte matches the plain model of tests/ini/IniModel.h;
@@ -115,6 +116,17 @@
         pos += line.text.size() + line.eol.size();
     }
     return begin >= 0 ? std::pair{begin, file.size()} : std::pair{file.size(), file.size()};
+}
+
+// Whether `names` holds the name, matched as the engine matches names. An empty name need not be listed.
+bool listed(const QList<QByteArray>& names, const QByteArray& nameArg)
+{
+    const QByteArray name = inimodel::trimmed(nameArg);
+    for (const QByteArray& n : names) {
+        if (inimodel::sameName(inimodel::trimmed(n), name))
+            return true;
+    }
+    return name.isEmpty();
 }
 
 struct Step {
@@ -170,9 +182,14 @@
         const QByteArray after = file.toBytes();
         if (result.status == IniResult::Unchanged && after != bytes)
             failed("a write reported as Unchanged changed the file", in, i, after, bytes);
-        const QByteArray back = IniFile::fromBytes(after, in.form).value(op.section, op.key);
+        const IniFile reread = IniFile::fromBytes(after, in.form);
+        const QByteArray back = reread.value(op.section, op.key);
         if (back != readBack(op.value))
             failed("a write does not read back", in, i, back, readBack(op.value));
+        if (const QList<QByteArray> names = reread.sectionNames(); !listed(names, op.section))
+            failed("a written section is not among the section names", in, i, names.join('\n'), op.section);
+        if (const QList<QByteArray> names = reread.keys(op.section); !listed(names, op.key))
+            failed("a written key is not among the section's keys", in, i, names.join('\n'), op.key);
         if (model) {
             const bool changed = model->setValue(op.section, op.key, op.value);
             if (changed != (result.status == IniResult::Written))
